Test scenes that do not fit the memory set aside for them are still planted today, and the result is quietly wrong. A cell with more than twelve triangles has its display list written over its own vertices. A cell whose corners do not come in threes draws a triangle with corners that were never written. With more than 64 cells, geometry lands in the tree's storage. A test author then sees only an odd query result. Such scenes should be refused with an exception before console memory changes, and the message should give the offending count, the limit or rule it breaks and, for a bad cell, its index. Scenes that fit must be planted exactly as now.

The trouble is that `plant_cells` depends on limits that it never enforces. Its opening comment says that a cell with more triangles than `most_triangles` would overlap its own list, and the next statements go straight on to install the function map and plant the tree storage. The limit is therefore known, but a test that exceeds it gets no signal. For a helper whose whole job is to give tests trustworthy geometry, that is a bad way to fail, because the symptom appears later as a strange answer from a sight or ground query.

Take one cell of 13 triangles, which is 39 corners. The vertices need 13 * 48 = 624 bytes, but the display list starts at `vertices + vertex_room`, which is 576 bytes in. The vertices are written first and the commands after them, so the first 48 bytes of commands replace exactly the three vertices of the thirteenth triangle. That triangle is then drawn from command words read as coordinates. With the check in place, the same input throws `std::length_error` with the text "sight_walls: cell 0 has 13 triangles, room for 12".

The second gap is in the loop that emits the triangles. Its condition is `3 * t < c.corners.size()`, so four corners give two passes, and the second pass loads three vertices of which only one was written. The other two hold whatever was in memory before, which is probably zero in a fresh process but is not what the author meant. This is a malformed scene rather than one that is too large, so I use `std::invalid_argument` for it. The message gives the cell index and the corner count.

The third limit is not written down anywhere near this code, but it follows from the addresses. Each cell takes 0x400 bytes from `lists` at 0x80610000, and the tree's bump storage starts at `bump_start`, 0x80620000. That leaves 0x10000 bytes, or 64 rooms. A 65th cell has index 64, so its vertices go exactly to `bump_start`. The tree is built after the geometry is written, so its elements probably overwrite that cell. Under the new code, 65 cells give "sight_walls: 65 cells, room for 64", while 64 cells still pass.

I derive `most_cells` from `bump_start`, `lists` and `cell_room` instead of writing 64, so that moving a region moves the limit with it. For that, `cell_room` and `vertex_room` have to leave `plant_cells` and become constants of the unnamed namespace, with their values unchanged. The old comment's arithmetic turns into a `static_assert`: twelve triangles need 576 bytes of vertices plus 25 commands of 8 bytes, which makes 776 of the 1024 bytes. A second `static_assert` covers the entry array, where 65 records of 44 bytes, the zeroed one included, take 2860 bytes and end well before `lists`. No check at run time is needed for that array, because the limit on cells is always reached first.

An obvious alternative is to make the layout flexible, giving a large cell several rooms or placing each list right after the vertices it uses. I decide against it. The header promises 0x400 bytes per cell and at most `most_triangles` triangles, and tests may compute addresses from that layout. Cells that move according to the size of their neighbours would break that promise in order to support scenes that no one is supposed to write. Enforcing the documented limits keeps every valid address where it is.

Using `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it cannot report the cell index or the count. A standard exception carries a readable message and needs only `<stdexcept>` and `<string>`. These tests run in a child process, and I still have to check how that process reports an uncaught exception. Even plain termination at this point is better than a query over damaged geometry.

The check has to be the first statement of `plant_cells`, ahead of the function map and the tree storage. A refused scene then leaves console memory and the installed map as they were, so a test can catch the exception and plant a valid scene afterwards. Scenes made of walls need nothing separate, since `plant` probably hands its cells to the same function in wall order, and the index in the message is then the wall's index too.

The check and the drawing loop should agree on what a triangle is, so both use a small `triangle_count` helper that divides the number of corners by three. The division rounds down, which would silently drop a leftover corner if it stood alone. That is safe here because the check has already refused any cell with a remainder. For valid cells the loop makes the same number of passes as before: 3 corners give one pass, 36 give twelve, and an empty cell gives none and still gets its end command.

Tests should pin down both sides of each boundary: 12 triangles accepted and 13 refused, 64 cells accepted and 65 refused, and 3 corners accepted and 4 refused. For a refusal, it is also worth placing the bad cell second and checking that the message says cell 1, and that a word at `entries` keeps its earlier value. An empty scene should stay valid, because the only record it writes at `entries` is the zeroed one that ends the array.

@@ -2,9 +2,13 @@
  * Builds small collision scenes in emulated memory for the sight and ground-probe tests. Walls
  * become one-triangle cells, and each cell gets its vertices, a display list that draws them and a
  * 44-byte entry. A game routine then builds the spatial tree over the entries. The tree's storage
- * and the data the segment tests read have to be planted before that last call.
+ * and the data the segment tests read have to be planted before that last call. A scene that does
+ * not fit the memory set aside for it is refused with an exception before any of it is written.
  */
 #include "sight_walls.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "game_runtime.h"
 #include "generated/routines.h"
@@ -23,6 +27,16 @@
 constexpr uint32_t crossing_table = 0x800A5810;
 constexpr uint32_t segment_tolerances[] = {0x80096398, 0x800963A0, 0x800963A8};  // doubles
 constexpr uint32_t tree_origin = 0x80630000;                                     // three floats
+
+// Every cell has one room at `lists`: 16-byte vertices first, then the display list, which takes
+// two 8-byte commands per triangle and one that ends it.
+constexpr uint32_t cell_room = 0x400;
+constexpr uint32_t vertex_room = 16 * 3 * most_triangles;
+static_assert(vertex_room + 8 * (2 * most_triangles + 1) <= cell_room);
+// The rooms end where the tree's storage starts.
+constexpr uint32_t most_cells = (bump_start - lists) / cell_room;
+// The entries of that many cells, and the record that ends them, stay clear of the rooms.
+static_assert(entries + test_support::world_cell_size * (most_cells + 1) <= lists);
 
 void plant_tree_storage(uint8_t* rdram, recomp_context* ctx) {
     uint32_t first_node = 0;
@@ -45,6 +59,31 @@
     recomp::call_routine(rdram, ctx, func_8004F1D0);
 }
 
+// Whole triangles only; check_scene refuses a cell with corners left over.
+uint32_t triangle_count(const Cell& cell) {
+    return static_cast<uint32_t>(cell.corners.size() / 3);
+}
+
+// Throws when the scene cannot be planted as given, naming the cell at fault by its index.
+void check_scene(const std::vector<Cell>& cells) {
+    if (cells.size() > most_cells) {
+        throw std::length_error("sight_walls: " + std::to_string(cells.size()) + " cells, room for " +
+                                std::to_string(most_cells));
+    }
+    for (uint32_t i = 0; i < cells.size(); ++i) {
+        const Cell& c = cells[i];
+        const std::string name = "sight_walls: cell " + std::to_string(i);
+        if (c.corners.size() % 3 != 0) {
+            throw std::invalid_argument(name + " has " + std::to_string(c.corners.size()) +
+                                        " corners, not three per triangle");
+        }
+        if (triangle_count(c) > most_triangles) {
+            throw std::length_error(name + " has " + std::to_string(triangle_count(c)) + " triangles, room for " +
+                                    std::to_string(most_triangles));
+        }
+    }
+}
+
 }  // namespace
 
 void plant(uint8_t* rdram, recomp_context* ctx, const std::vector<Wall>& walls) {
@@ -58,9 +97,7 @@
 }
 
 void plant_cells(uint8_t* rdram, recomp_context* ctx, const std::vector<Cell>& cells) {
-    // The vertices take up to 16 * 3 * 12 = 576 bytes, which leaves 448 of the 0x400 for the
-    // display list; a cell with more triangles would overlap its own list.
-    constexpr uint32_t cell_room = 0x400, vertex_room = 16 * 3 * most_triangles;
+    check_scene(cells);  // first, so that a refused scene leaves memory and the function map alone
     generated_test::install_function_map({});  // the segment query reaches its visitor by the lookup
     plant_tree_storage(rdram, ctx);
     std::vector<test_support::WorldCell> records;
@@ -69,15 +106,15 @@
         uint32_t vertices = lists + cell_room * i;
         test_support::GeometryList list(rdram, vertices + vertex_room);
         test_support::write_list_vertices(rdram, vertices, c.corners);
-        for (uint32_t t = 0; 3 * t < c.corners.size(); ++t) {
+        for (uint32_t t = 0; t < triangle_count(c); ++t) {
             list.vertices(vertices + 48 * t, 3).triangle(2, 1, 0);
         }
         list.end();
         records.push_back({.display_list = list.start(), .box = c.box});
     }
     test_support::write_world_cells(rdram, entries, records);
-    // This zeroed record right after the last entry ends the array, so the room at `entries` must
-    // hold one record more than there are cells.
+    // This zeroed record right after the last entry ends the array. `most_cells` is low enough to
+    // leave room for it before `lists`.
     recomp::fill_console(rdram, entry(static_cast<uint32_t>(cells.size())), 0, 44);
     for (uint32_t i = 0; i < cells.size(); ++i) {
         // Placed at level 0, cell (0, 0): the root cell, which spans the whole test area.
